Several tests of `vlrs send` that use options check how many messages reach the gateway, but not who received which text. A run that delivered the right number of messages with texts swapped between recipients would still pass. Sends with a sender and flash, long messages, confirmed previews and scheduled sends should also be checked for recipient, text and order. The preview test should look at the second recipient's line as well. The fixed-schedule test should look at each message's status and title, and should cover answering No to the schedule question.

The purpose of these tests is to show what each recipient got, yet several of them settle for a count. The test with the sender `BETA` asserts that `box.size()` is 3 and then looks at attributes such as `tos` and `is_dr`. The preview test compares `outbox().size()` with 3 or 0. The two schedule tests assert a size and then look at titles. None of these checks ties a number to its text.

A concrete case shows the gap. Suppose a confirmed preview sends "Dear Chen, your due is 15" to 447700900002 and "Dear Ben, your due is 80" to 447700900003. The outbox then holds three entries, so the present comparison `confirm ? 3u : 0u` sees 3 and passes, although two customers have each other's message. Comparing the list of number and text pairs fails on the second entry and prints both lists.

The fixture already offers `delivered()`, which gives those pairs in outbox order, and `Delivered` names their type. What is missing is a shared expected value for the three data rows, because at present the first case of the recipient test spells it out inline. I put it into a small function, `TextsOfRows2To4`, beside the alias, and let that first case use it too. The strings stay the same, so that case loses nothing. Copying the three pairs into each test would also work, but then one change to the sample book would have to be repeated in every copy.

The function suits only sends whose options leave the message alone. Sender, flash, preview and a fixed schedule affect how or when a message goes out, so the same three texts are the right expectation there. In the `BETA` test I compare the list before the attribute loop, because that send also ignores duplicates. The three numbers differ, so a recipient that was wrongly dropped, or swapped for another, shows up by number.

The long-message test needs its own list. Its loop checks `is_concat_sms` on each entry but says nothing about the text, so a message cut at 160 characters would pass as long as the flag is "1". For Asha the new expectation is "Hello Asha", a blank and 160 letters, which is 171 characters. A text cut to 160 would differ from it. I compare only when the outbox has entries, because the size check just above already settles the cases that must deliver nothing. If the confirmed case wrongly delivered nothing, that same size check would fail.

In the preview test I also add the line for the second recipient. The output is already checked for the line starting with 3/3, and the second line follows the same pattern with Ben's number and the text "Dear Ben, your due is 80". For the outbox, the new comparison takes the three expected pairs when the answer is yes and an empty `Delivered` when it is no. It therefore still covers the old count in both directions.

The fixed-schedule test reads `status` and `scheduler_name` from `box[0]` only. If the second or third message went out at once, or lost its title, the present lines would not notice. A loop over `box` asks the same two questions of all three entries, and the list comparison then covers the texts. I do not compare the minutes until delivery here, since they depend on the moment at which the test runs.

The same test only ever answers the schedule question with yes. The dangerous mistake on a No would be to drop the schedule and send immediately, so I add a run with `--no` that expects the question once, exit code 1 and an empty outbox. The preview already delivers nothing when it is declined, and the schedule question probably goes through the same handling of answers. I leave out the wording on standard error, because the exit code and the outbox already state the result that matters. This run goes after the existing reset, since the three scheduled messages would otherwise still be there. The comment on that reset speaks of the second run alone, so it has to mention both runs that now follow.

For the schedule taken from columns, the titles "Morning run" and "Evening run" are checked in order, but not against the people they belong to. A mix-up that paired Asha's title with Ben's number would pass today. The new list expects "Hi Asha" for 447700900001 and "Hi Ben" for 447700900002 in the same order as the titles. Both entries must also have the status "scheduled", the value that the fixed-schedule test already uses.

All of this stays within the test file and uses only fixture calls that exist already. The expected texts follow from the templates and the sample rows, so I expect them to hold with the program as it stands. The declined schedule is the one new behaviour that the tests run, and it is the expectation to confirm first when they are executed.

@@ -72,6 +72,14 @@
 
 using Delivered = std::vector<std::pair<std::string, std::string>>;
 
+// What Rows2To4() delivers from customers.csv: one text for each data row, in the order of the rows.
+// Options that change only how or when the messages go out must leave this list as it is.
+Delivered TextsOfRows2To4() {
+  return {{"447700900001", "Dear Asha, your due is 120.5"},
+          {"447700900002", "Dear Ben, your due is 80"},
+          {"447700900003", "Dear Chen, your due is 15"}};
+}
+
 TEST_F(CliSendTest, EachRecipientGetsTheTemplateFilledFromItsOwnRow) {
   struct Case {
     const char* name;
@@ -85,9 +93,7 @@
       {"start and end rows",
        Rows2To4(),
        "DOZ_Izazureduru: 3 SMS Messages Sent",
-       {{"447700900001", "Dear Asha, your due is 120.5"},
-        {"447700900002", "Dear Ben, your due is 80"},
-        {"447700900003", "Dear Chen, your due is 15"}}},
+       TextsOfRows2To4()},
       {"row ranges in their own order",
        {"--rows", "4, 2", "--mobile-column", "a", "--message", kTemplate},
        "DOZ_Izazureduru: 2 SMS Messages Sent",
@@ -114,6 +120,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto box = outbox();
   ASSERT_EQ(box.size(), 3u);
+  // None of the options touches the text or the recipients.
+  EXPECT_EQ(delivered(), TextsOfRows2To4());
   for (const OutboxEntry& e : box) {
     EXPECT_EQ(e.at("sender"), "BETA");
     EXPECT_EQ(e.at("tos"), "FLASH");
@@ -250,6 +258,13 @@
     // Only the --yes case has messages to look at; for the others the size check above has already
     // shown an empty outbox.
     for (const OutboxEntry& e : box) EXPECT_EQ(e.at("is_concat_sms"), "1");
+    if (!box.empty()) {
+      // The whole text has to arrive, not just its first 160 characters.
+      const std::string rest = " " + std::string(160, 'x');
+      EXPECT_EQ(delivered(), (Delivered{{"447700900001", "Hello Asha" + rest},
+                                        {"447700900002", "Hello Ben" + rest},
+                                        {"447700900003", "Hello Chen" + rest}}));
+    }
     // An empty errLine marks a case with no particular text to look for on standard error.
     if (*c.errLine != '\0') {
       EXPECT_EQ(LinesWith(r.err, c.errLine).size(), 1u) << r.err;
@@ -270,12 +285,13 @@
             .size(),
         1u)
         << r.out;
+    EXPECT_EQ(LinesWith(r.out, "2/3 447700900002: Dear Ben, your due is 80").size(), 1u) << r.out;
     EXPECT_EQ(LinesWith(r.out, "3/3 447700900003: Dear Chen, your due is 15").size(), 1u) << r.out;
     // Three messages of one SMS each add up to 3.
     EXPECT_EQ(LinesWith(r.out, "Total Number Of SMS Charged = 3").size(), 1u) << r.out;
-    // The preview text is the same for both answers; the answer decides only whether anything is
-    // sent afterwards.
-    EXPECT_EQ(outbox().size(), confirm ? 3u : 0u);
+    // The preview text is the same for both answers; the answer decides only whether the previewed
+    // messages are sent afterwards.
+    EXPECT_EQ(delivered(), confirm ? TextsOfRows2To4() : Delivered{});
   }
 }
 
@@ -291,12 +307,25 @@
       << later.out;
   const auto box = outbox();
   ASSERT_EQ(box.size(), 3u);
-  EXPECT_EQ(box[0].at("status"), "scheduled");
-  EXPECT_EQ(box[0].at("scheduler_name"), "Due reminders");
-
-  // Clears the three scheduled messages, so that the empty outbox at the end speaks for the second
-  // run alone.
+  for (const OutboxEntry& e : box) {
+    EXPECT_EQ(e.at("status"), "scheduled");
+    EXPECT_EQ(e.at("scheduler_name"), "Due reminders");
+  }
+  // The schedule decides when the messages go out, not who gets which text.
+  EXPECT_EQ(delivered(), TextsOfRows2To4());
+
+  // Clears the three scheduled messages, so that the empty outbox after each of the two runs below
+  // does not depend on the first one.
   ASSERT_EQ(control("POST", "/_sim/reset"), "ok\n");
+  // Answering No must not turn the scheduled send into an immediate one.
+  const ProcessResult declined =
+      send(Rows2To4({"--schedule", MomentFromNow(24 * 60), "--title", "Due reminders"}), {"--no"});
+  EXPECT_EQ(declined.exitCode, 1) << declined.out << declined.err;
+  EXPECT_EQ(
+      LinesWith(declined.out, "DOZ_Izazureduru: Are You Sure You Want To Set Scheculer On / '").size(), 1u)
+      << declined.out;
+  EXPECT_TRUE(outbox().empty());
+
   // --yes answers questions but cannot overrule this refusal: the moment is now, rounded down.
   const ProcessResult past =
       send(Rows2To4({"--schedule", MomentFromNow(0), "--title", "Due reminders"}), {"--yes"});
@@ -343,6 +372,9 @@
   ASSERT_EQ(box.size(), 2u);
   EXPECT_EQ(box[0].at("scheduler_name"), "Morning run");
   EXPECT_EQ(box[1].at("scheduler_name"), "Evening run");
+  for (const OutboxEntry& e : box) EXPECT_EQ(e.at("status"), "scheduled");
+  // Same order as the titles above, so a title that went to the other row's recipient is noticed.
+  EXPECT_EQ(delivered(), (Delivered{{"447700900001", "Hi Asha"}, {"447700900002", "Hi Ben"}}));
   // From 10:00 to 18:30 is 8 hours 30 minutes, or 510 minutes. Taking the difference cancels the
   // time at which the test runs, which a check of either value alone would depend on.
   EXPECT_EQ(
